When one sound plays again and again, such as the EMF reader's beep or the hunting ghost's footsteps, the caption label fills with copies of the same line. Those copies also push other captions, such as a door opening, out of the queue early.

The label should show a repeated caption once, at the place of its latest play, and a full queue should give up an older copy before a distinct caption. The same words from another direction stay separate, except for the ghost's own sounds, where the latest direction is enough. Every captioned sound must still be announced.

The label text is built by a plain loop over lines_, which joins every queued caption with its arrow and a newline. Nothing in that loop compares one caption with another, so four beeps give four equal lines. A player who relies on captions learns nothing from the second, third and fourth copy.

The queue makes this worse. OnPlay appends the new caption and, when the size exceeds kMaxLines, calls pop_front. The header sets kMaxLines to 4, so a burst of one sound empties the queue of everything else. The sounds with rules here include short ones that probably come in series, such as "EMF reader: a beep" and "Footsteps of the hunting ghost", so this can happen just when the other captions matter most.

Take "A door opens" followed by four plays of "EMF reader: a beep", all within the display time and all beeps with the arrow "→". After the fourth beep the queue holds five captions, and the present code drops the front one, which is the door. The label then reads "→ EMF reader: a beep" four times. I want the same input to drop the first beep instead, which keeps the door, and the label to show two lines: the door, then one beep.

Both halves need the same question answered: does a later caption in the queue repeat this one? I put that into one helper, IsRepeatedLater, and let the label and the overflow rule both use it. The label leaves out any caption for which it holds, and the overflow rule gives up the oldest such caption, falling back to index 0 when there is none. Because a caption that is repeated later is already absent from the label, dropping it to make room takes nothing away from what the player reads.

The alternative that suggests itself is to merge in OnPlay, so that a repeat refreshes the existing entry instead of being queued. I prefer not to do that. The queue is readable through lines(), onCaption receives lines_.back(), and the runner's event log depends on one announcement per sound. Keeping the push as it is and deciding at display time leaves the announcement alone, and lines_ differs from today only in which entry goes when it overflows.

A counter such as "×3" on the line is also tempting, but the numbers would be wrong. Caption has no field for a count, so the count would have to come from the queued copies, and those are exactly what the overflow rule gives up. With three distinct captions beside it, a steady beep would never count past one. A line that simply stays up while the sound goes on is honest, and it costs the player only the knowledge of how many times the sound played.

What counts as a repeat needs care, because the arrow is half of the message. Two doors closing on different sides are two events, so "← A door closes" and "→ A door closes" must both stay. Equal text with an equal arrow is therefore the basic rule, and two empty arrows count as equal too.

That rule alone fails for a source that walks. Footsteps heard first at "↑" and then at "↗" would take two lines, although only the second says where the ghost is now. So Rule gets a moves field, false by default, which I set for the footsteps, the hunt, the pre-hunt and the scream. For those texts the arrow is ignored in the comparison, and the newest one is shown. With these two footsteps the present label has both lines; the new one has only "↗ Footsteps of the hunting ghost". This assumes a single ghost at a time, which is probably how the game works.

I leave the EMF reader and the doors out of that group. Several doors certainly exist, and several players may probably carry a reader, so a different direction can mean a different source there. The field is looked up by the caption's text, since Caption does not keep the clip path. The texts in the table differ between the marked rules and their neighbours, so the lookup does not mix them up, and a spoken phrase with its speaker's name does not equal any of the marked texts.

The place of the surviving line also matters. Showing the latest copy keeps the label ordered by the latest play, and the line does not jump when an older copy goes away. Placing it where the first copy stood would move it as soon as that copy expired or was given up. Erasing from the middle of the deque leaves the remaining captions in time order, which the expiry in Tick probably relies on. The index to drop is also never the newest caption, because nothing follows the newest and the fallback is 0 in a queue that is over its limit, so lines_.back() is still the sound that was just played when onCaption runs.

With no repeats, the label text comes out as before: the arrow, a space, the text, and newlines between lines. When the display is off, the label still gets an empty string and is deactivated. The comment at the top should mention the omission, since it now says that Tick writes the rest of the captions to the label.

Tests should pin down the door-and-beeps case, with the door still in lines() after the fourth beep and one beep line in the label. They should also check that doors on two sides stay apart, that footsteps from two directions leave only the newer arrow, that five distinct captions still lose the oldest, and that onCaption fires once for each captioned play, repeats included.

@@ -1,13 +1,15 @@
 /*
  * Turns sounds into short text lines for the player. The audio system's play event reaches OnPlay,
  * which asks TextFor for words and ArrowTowards for a direction, then queues the caption. Tick
- * runs in the render phase, drops old captions and writes the rest to one label. Captions are
- * queued and announced through onCaption even while the display is off; the setting governs only
- * the label.
+ * runs in the render phase, drops old captions and writes the rest to one label, leaving out a
+ * caption that a later one repeats. Captions are queued and announced through onCaption, repeats
+ * included, even while the display is off; the setting governs only the label.
  */
 #include "game/voice/Captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Scene.h"
@@ -32,22 +34,62 @@
 struct Rule {
   const char* prefix;
   const char* text;
+  // The source walks about, so a newer caption replaces an older one even when its arrow differs.
+  bool moves = false;
 };
 // The first matching prefix wins, so a narrower one must stand before the broader one:
 // Hunt_02_steps would otherwise read as "The ghost is hunting".
 constexpr Rule kRules[] = {
     {"GameSounds/GhostReplies/", "Radio: a voice answers"},
-    {"GameSounds/GhostHunt/Hunt_02_steps", "Footsteps of the hunting ghost"},
-    {"GameSounds/GhostHunt/", "The ghost is hunting"},
-    {"GameSounds/GhostPreHunt/", "The ghost gathers itself to hunt"},
+    {"GameSounds/GhostHunt/Hunt_02_steps", "Footsteps of the hunting ghost", true},
+    {"GameSounds/GhostHunt/", "The ghost is hunting", true},
+    {"GameSounds/GhostPreHunt/", "The ghost gathers itself to hunt", true},
     {"GameSounds/OpenDoor", "A door opens"},
     {"GameSounds/CloseDoor", "A door closes"},
     {"GameSounds/GhostCloseDoor", "A door slams shut"},
     {"GameSounds/WardrobeDoor", "A wardrobe door"},
     {"GameSounds/EMF_short", "EMF reader: a beep"},
     {"GameSounds/EMF_long", "EMF reader: beeps rising"},
-    {"GameSounds/Ghost_scream", "A scream"},
+    {"GameSounds/Ghost_scream", "A scream", true},
 };
+
+// Whether `newer` makes `older` needless on the label. The same words from another direction are
+// another sound (two doors), unless the source moves: then the newer arrow is the one that counts.
+bool Repeats(const Caption& newer, const Caption& older) {
+  if (newer.text != older.text) return false;
+  if (newer.arrow == older.arrow) return true;
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [&](const Rule& r) { return r.moves && newer.text == r.text; });
+}
+
+// Whether a caption queued after the one at `index` repeats it.
+bool IsRepeatedLater(const std::deque<Caption>& lines, size_t index) {
+  for (size_t i = index + 1; i < lines.size(); ++i)
+    if (Repeats(lines[i], lines[index])) return true;
+  return false;
+}
+
+// The caption to give up when the queue is too long: the oldest one that is repeated later, which
+// the label leaves out anyway, or else the oldest of all.
+size_t IndexToDrop(const std::deque<Caption>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsRepeatedLater(lines, i)) return i;
+  return 0;
+}
+
+// One line per caption, oldest first. A repeated caption stands where its latest play is queued, so
+// its line does not jump when an older copy goes.
+std::string LabelText(const std::deque<Caption>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsRepeatedLater(lines, i)) continue;
+    const Caption& c = lines[i];
+    if (!text.empty()) text += "\n";
+    if (!c.arrow.empty()) text += c.arrow + " ";
+    text += c.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,7 +166,8 @@
   // Real time lets captions expire while the game is paused.
   c.time = app_.time().realtimeSinceStartup;
   lines_.push_back(c);
-  if (lines_.size() > kMaxLines) lines_.pop_front();
+  // Never drops the caption just added, and keeps the others in time order.
+  if (lines_.size() > kMaxLines) lines_.erase(lines_.begin() + IndexToDrop(lines_));
   onCaption.Invoke(lines_.back());
 }
 
@@ -155,11 +198,7 @@
   // No label yet: captions are off, or there is no local HUD, in which case the next frame tries
   // again.
   if (!label) return;
-  std::string text;
-  if (show)
-    for (const Caption& c : lines_)
-      text += (text.empty() ? "" : "\n") + (c.arrow.empty() ? "" : c.arrow + " ") + c.text;
-  label->text = text;
+  label->text = show ? LabelText(lines_) : std::string();
   label->gameObject().SetActive(show);
 }
 
